When a user puts a setting under the wrong table that the runtime reads, the settings file check just calls its key unknown, although the runtime knows it elsewhere. The remark should name the table the key belongs to, so the user can fix the file.

For an entry in a table the runtime reads, `checkUserFile` looks up the table and key together in `knownFileKeys()`. When the pair is missing, it appends `unknownKeyRemark(written)`. That lookup cannot tell a key that exists nowhere from a real key under the wrong heading, so a misplaced setting gets the same remark as a typo. The user may then conclude that the setting is not supported at all, when moving the line would be enough.

The known keys are already stored as table, dot and key, so I can find the right table by trying each name from `knownFileTables()` with the entry's key. This needs no second list to keep in step with the first. It stays an exact, case-sensitive lookup, and I don't want to guess at near spellings here. The search returns a single table, which relies on no two tables sharing a key. That has to hold for the whole key list, so I state it in the helper's comment, because iterating over a `QSet` would otherwise make the answer arbitrary.

Suppose the known keys hold `Graphics.fov` but not `Display.fov`, and the file has `fov = 90` under `[Display]`. At present this gives the unknown-key remark for `[Display] fov`. With the change the English text is "[Display] fov: a key of the table [Graphics] (the runtime skips it here, the line is kept)". A key such as `bogus` that no table holds still gets `unknownKeyRemark`, and so does a dotted key under a table's header, because the search runs only when `name.key` has one piece. I pass both texts to one `arg` call, so a percent sign inside a quoted key cannot be taken for the second placeholder.

The diagnostics code takes the remarks as text, so the new wording needs nothing else from it. Tests compare the result of `checkUserFile` exactly, so any expectation that uses a misplaced known key has to be checked. New tests should pin the misplaced key in both languages, a key unknown in every table, and a dotted key whose last piece is a known name.

@@ -121,6 +121,17 @@
     return u'[' + entry.table + QStringLiteral("] ") + entry.key;
 }
 
+// The table in which the runtime reads the key, empty when it reads it in none. No two tables
+// share a key, so there is one answer at most.
+QString tableOfKnownKey(const QString &key)
+{
+    for (const QString &table : knownFileTables()) {
+        if (knownFileKeys().contains(table + u'.' + key))
+            return table;
+    }
+    return {};
+}
+
 bool isOnePieceIn(const QStringList &pieces, const QSet<QString> &names)
 {
     return pieces.size() == 1 && names.contains(pieces.first());
@@ -165,7 +176,14 @@
             continue;
         }
         if (name.key.size() != 1 || !knownFileKeys().contains(name.table.first() + u'.' + name.key.first())) {
-            remarks.append(unknownKeyRemark(written));
+            const QString rightTable = name.key.size() == 1 ? tableOfKnownKey(name.key.first()) : QString();
+            if (rightTable.isEmpty()) {
+                remarks.append(unknownKeyRemark(written));
+            } else {
+                remarks.append(pick("%1 — ключ таблицы [%2] (здесь рантайм его пропустит, строка сохранена)",
+                                    "%1: a key of the table [%2] (the runtime skips it here, the line is kept)")
+                                   .arg(written, rightTable));
+            }
             continue;
         }
         for (const SettingDefinition &definition : settingDefinitions()) {
